The help switch prints its entire text at once: the command line, the environment settings and the exit codes. A sysop who only wants the exit codes, or someone writing the script that starts the door, has to scroll through or filter all of it. Let `--help` and `-h` take one optional topic, `usage`, `settings` or `exit`, and print just that part on standard output. Have the usage part mention the topics. Without a topic the full help should otherwise read as it does now, and a word that is no topic, as in `quinpick --help LOCAL`, should still lead to a normal start.

Today the answer to the help switch is a single string, USAGE_TEXT, and answer_help_or_version passes it whole to host_write_stdout. That string holds three quite different things: how the door is started, the block headed "Environment settings:", and the closing block that begins "Exit codes:". They serve different readers. Somebody writing a start script wants the exit codes, while somebody setting up a port wants the settings, but each of them gets everything.

The function cannot offer less, because its first test is argc != 2. Any word after the switch makes it return false before argv[1] is even compared. So `quinpick --help exit`, a natural guess, is not answered at all. main only returns 0 when the function returns true, so with false the program carries on to a normal start, with the help switch sitting in the position of CONFIG_FILE and `exit` in that of SYSTEM_DIR. That is an unhelpful outcome for a person who is plainly asking for help.

The text already falls into three parts separated by blank lines, so I cut it exactly there. USAGE_TEXT keeps the command line and the parameters, SETTINGS_TEXT starts at "Environment settings:", and EXIT_TEXT starts at "Exit codes:". The blank lines at the two cuts belong to neither neighbour. If they stayed in the strings, a single topic would begin or end with a stray empty line. Instead, write_help puts one newline between parts when it writes all of them, which restores the spacing of the full help.

An alternative is to keep one string and search it for the headings at run time. That would save the two extra constants, but rewording a heading would then silently break a topic. Three constants and a small TOPICS table tie each name to its text directly, and the order of the table is also the order of the full help. I also considered the form `--help=exit`, but the comment above `is` states that a switch has to match as a whole and that "--help=all" does not. A separate word leaves that rule alone.

The delicate point is three arguments in total, since a normal start also has that shape: the program, a configuration file and a system directory. I therefore look at argc == 3 only when argv[1] is `--help` or `-h`, and even then the function returns true only if argv[2] names a topic. An unknown word falls through to false. The present comment names `quinpick --help LOCAL` as a normal start, and that has to remain so. An error message for unknown topics would be friendlier in some cases, but it would change that documented behaviour, so I leave it out.

Two inputs show the difference. For `quinpick --help exit`, argc is 3, so the present code returns false and prints nothing. With the topics, write_topic finds `exit` in the table, writes the text that starts with "Exit codes: 0 the call ended", and returns true, so main ends with 0. For `quinpick --help LOCAL`, argc is again 3 and the present code returns false. The new code compares `LOCAL` with the three topic names, matches none, writes nothing and also returns false.

One command line does change its meaning: a configuration file literally called `--help` or `-h`, combined with a system directory called `usage`, `settings` or `exit` and no further parameter. I accept that, because it is hardly a real setup, and a run mode after those two words makes argc 4, which still goes to the normal start. Topic names are compared with strcmp, so case counts just as it does for the switches, and `Exit` is not a topic. The version switch takes no topic, so `--version usage` still returns false.

The usage part has to tell people about this, or nobody will find it. I add a third synopsis line for `--help TOPIC` below the existing two and a TOPIC entry after LOCAL in the parameter list. Those two lines are the only difference in the full help. The names now stand both in that entry and in TOPICS, and I note this beside the table, since the compiler will not catch a mismatch.

Some comments need care. The introduction speaks of a lone switch and one of two fixed texts, which stops being true, and the remark that the settings are just text belongs next to SETTINGS_TEXT after the split. The comment in app/help.h describes only the single switches. It remains right about those but does not mention topics, so it deserves a follow-up, and the manual page probably does too.

A test should pin that a lone `--help` still yields the three parts in order with one blank line between them, and that each topic yields its own part without a leading or trailing blank line, with `-h` behaving the same. It should also check that `--help LOCAL`, `--help Exit`, `--version usage` and `--help exit LOCAL` all return false and write nothing. Those cases guard the boundary with the normal start, which is where a mistake would hurt most.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Answers a lone help or version switch by writing one of two fixed texts to standard output, and
-// reports whether it did so. main calls answer_help_or_version before kit_start: on true it
-// returns 0 at once, on false it hands the same arguments on to the kit. No state is kept between
-// the check and a normal door run.
+// Answers a help switch, alone or with one topic after it, or a lone version switch by writing
+// fixed texts to standard output, and reports whether it did so. main calls
+// answer_help_or_version before kit_start: on true it returns 0 at once, on false it hands the
+// same arguments on to the kit. No state is kept between the check and a normal door run.
 constexpr const char* VERSION_TEXT = "quinpick 1.0 (door kit 3.50s of 02-21-94)\n";
 
-// The adjacent literals join into one string at compile time, so each line needs its own \n; a
-// line without it would run into the next. The settings listed are just text here: changing an
-// entry alters what is printed, not what the door accepts.
+// The help is kept in parts, one for each topic. The adjacent literals of a part join into one
+// string at compile time, so each line needs its own \n; a line without it would run into the
+// next. The blank line between two parts is in neither of them: write_help adds it.
 constexpr const char* USAGE_TEXT =
     "Usage: quinpick CONFIG_FILE SYSTEM_DIR [RUN_MODE] [LOCAL]\n"
     "       quinpick --help | --version\n"
+    "       quinpick --help TOPIC\n"
     "\n"
     "QUINPICK is a lottery-number door for PCBoard-style BBSes. The BBS starts it in\n"
     "the door's directory (where QUINPICK.CNF and QUINPICK.SCR are), for one caller.\n"
@@ -29,7 +30,11 @@
     "               another BBS's drop file: a path ending in DOOR32.SYS or DOOR.SYS\n"
     "  RUN_MODE     an optional third parameter the BBS passes on\n"
     "  LOCAL        run for the sysop at the local console, without a caller\n"
-    "\n"
+    "  TOPIC        the one part of this help to print: usage, settings or exit\n";
+
+// The settings listed are just text here: changing an entry alters what is printed, not what the
+// door accepts.
+constexpr const char* SETTINGS_TEXT =
     "Environment settings:\n"
     "  KESCOM1..KESCOM8        what the COM port is connected to:\n"
     "                            stdio                    the caller on descriptors 0 and 1\n"
@@ -58,8 +63,9 @@
     "  PCB-G                   any value: the BBS logs a dropped caller off itself\n"
     "  DSZLOG, COMSPEC, EXTUSER, CONFINFO\n"
     "                          the transfer log, the command processor (/bin/sh), the\n"
-    "                          BBS's user and conference files\n"
-    "\n"
+    "                          BBS's user and conference files\n";
+
+constexpr const char* EXIT_TEXT =
     "Exit codes: 0 the call ended (normally or by a hang-up), 99 a fatal error (its\n"
     "lines are in $door.err, and on standard error when there is no local console).\n"
     "See quinpick(1).\n";
@@ -68,14 +74,50 @@
 // while "--HELP" and "--help=all" do not.
 bool is(const char* arg, const char* a, const char* b) { return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0; }
 
+struct Topic {
+    const char* name;
+    const char* text;
+};
+
+// The parts in the order of the full help. The TOPIC entry in USAGE_TEXT lists the same names, so
+// a new topic has to be added there as well.
+constexpr Topic TOPICS[] = {
+    {"usage", USAGE_TEXT},
+    {"settings", SETTINGS_TEXT},
+    {"exit", EXIT_TEXT},
+};
+
+// Writes the full help: every part, with a blank line between two of them.
+void write_help() {
+    for (const Topic& topic : TOPICS) {
+        if (&topic != TOPICS) host_write_stdout("\n");
+        host_write_stdout(topic.text);
+    }
+}
+
+// Writes the part called name; false, with nothing written, when there is no such topic.
+bool write_topic(const char* name) {
+    for (const Topic& topic : TOPICS) {
+        if (std::strcmp(topic.name, name) == 0) {
+            host_write_stdout(topic.text);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool answer_help_or_version(int argc, char** argv) {
-    // argv[0] is the program, so 2 means exactly one argument. "quinpick --help LOCAL" gives argc
-    // 3 and goes on as a normal start. The test also guards the reads of argv[1] below.
+    // argv[0] is the program, so 3 means two arguments, the shape of a normal start too. Only a
+    // help switch with a known topic is answered: "quinpick --help LOCAL" names none and goes on
+    // as a normal start.
+    if (argc == 3 && is(argv[1], "--help", "-h")) return write_topic(argv[2]);
+    // What is left to answer is exactly one argument. The test also guards the reads of argv[1]
+    // below.
     if (argc != 2) return false;
     if (is(argv[1], "--help", "-h")) {
-        host_write_stdout(USAGE_TEXT);
+        write_help();
         return true;
     }
     // The short form is a capital V; "-v" matches nothing here and falls through to false.
